The tray icon does not keep up with a desktop tray that comes and goes. When the icon is wanted but no tray is there yet, a tray host that starts goes unheard, and the icon appears only at the next timed look, up to three seconds later. When the tray goes away after the icon was shown, isShown() still answers true. A wanted icon should be tried as soon as a host announces itself, and isShown() should be true only while a tray is there. An icon already visible must still be offered again to a restarted host.

The class has two sources of news about the tray. One is the timer, whose interval is LookAgainMs, 3000 milliseconds. The other is TrayHostWatch, whose hostStarted signal says that a panel's tray host has started anew. The signal is the quicker of the two, but at present it serves only an icon that is already visible. An icon that is still waiting for its tray gains nothing from it, although it has the most use for the news.

There are two reasons for that. First, the watch is constructed and connected together with the QSystemTrayIcon, and its handler dereferences m_icon without a check, so it relies on the icon existing. The icon is only made once a tray has been found, so before the first tray there is no watch at all. Second, even when the icon exists, the handler returns at once if m_icon->isVisible() is false. An icon that was hidden because no tray was there when it was last looked for therefore ignores the very host it is waiting for, and the timer has to find that host later.

A separate symptom has the same root, namely that the visible flag is taken for the presence of a tray. isShown() returns m_icon && m_icon->isVisible(). That flag records what was asked of Qt, and it stays set when the panel disappears, because Qt keeps the icon so that it can bring it back. The method is documented as telling whether the icon is in a tray now, so a caller asking during a panel crash gets the wrong answer.

Take a login where the application starts before the panel. setWanted(true) runs, m_available() returns false, and the timer starts. Suppose the host starts 100 milliseconds later. Today nobody is listening, so the icon appears when the timer fires, at about 3000 milliseconds. With the watch already connected, hostStarted calls update() at about 100 milliseconds, and if m_available() now returns true, the icon is made and shown there and then. For the second symptom, take a visible icon whose panel has just exited, so that m_available() returns false. isShown() gives true today and will give false. Once the panel is back and m_available() returns true, it gives true again.

I make the watch in setWanted(), on the first call that wants the icon, and before update() looks for the tray. That order matters, because a host that starts just after an unsuccessful look is then still heard. The constructor would be the simpler place, but a start that wants no icon would then set up a watch for nothing. Since BackgroundMode calls setWanted() with a value computed from its settings, the call may well be repeated, so the watch must be made only once. The class has no member for it, and findChild<TrayHostWatch *>() answers the question without one, because the watch is a child of this object.

The handler now has two cases. If the icon exists and is visible, it is hidden and shown again exactly as before, without asking m_available() first. I keep that path free of a new condition so that a restarted panel gets its icon back just as it does today. Otherwise the handler calls update(), which can make the icon if there is none yet. If the icon is no longer wanted, update() should leave it hidden, so the handler needs no check of m_wanted of its own.

The timer has to stay. A tray may exist that TrayHostWatch does not announce, and a host may announce itself a moment before m_available() is ready to say yes. In that second case update() starts m_lookAgain again, so the next look follows 3000 milliseconds after the signal. Shortening the interval instead would reduce the delay, but each look asks the X server or the session bus, and the delay would still not go away. Polling while the icon is visible, in order to notice a vanished tray, would cost the same queries for as long as the program runs. Asking m_available() inside isShown() puts that cost only on whoever needs the answer. The query comes last in the expression, so an icon that is missing or hidden never triggers it.

The comment above LookAgainMs gives the restarted panel as the timer's purpose, and the comment in update() speaks of an icon never shown. Both need new wording, because the timer becomes the fallback and a hidden icon waits in the same way as one that was never made.

A test can pass its own available function. With it returning false, setWanted(true) should leave isShown() false. After the function switches to true, emitting hostStarted on the child TrayHostWatch should make isShown() true without waiting for the timer. Switching the function back to false should make isShown() false at once. It is also worth pinning down that two calls of setWanted(true) leave one watch, and that hostStarted after setWanted(false) shows nothing.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Looking for a tray asks the X server or the session bus: a few times a minute is enough for
-// a panel that was restarted.
+// TrayHostWatch tells of a tray host that starts; the timer is for a tray it does not tell of,
+// or one that is not ready when it does. Looking asks the X server or the session bus, so it
+// is not done more often than this.
 constexpr int LookAgainMs = 3000;
 
 } // namespace
@@ -47,12 +48,6 @@
                     why == QSystemTrayIcon::MiddleClick)
                     emit clicked();
             });
-    connect(new TrayHostWatch(this), &TrayHostWatch::hostStarted, this, [this] {
-        if (!m_icon->isVisible())
-            return;
-        m_icon->hide();
-        m_icon->show();
-    });
 }
 
 TrayIcon::~TrayIcon()
@@ -65,12 +60,28 @@
 void TrayIcon::setWanted(bool wanted)
 {
     m_wanted = wanted;
+    // Made when first wanted, and before the tray is looked for: a host that starts right after
+    // the look is heard even while there is no icon yet. A start that wants no icon makes none.
+    if (m_wanted && !findChild<TrayHostWatch *>()) {
+        connect(new TrayHostWatch(this), &TrayHostWatch::hostStarted, this, [this] {
+            if (m_icon && m_icon->isVisible()) {
+                // The new host does not know an icon shown before: it is offered again.
+                m_icon->hide();
+                m_icon->show();
+                return;
+            }
+            // This may be the tray that a wanted icon waits for; an unwanted one stays hidden.
+            update();
+        });
+    }
     update();
 }
 
 bool TrayIcon::isShown() const
 {
-    return m_icon && m_icon->isVisible();
+    // Qt keeps an icon visible while its tray is gone, so the tray is asked for as well. That
+    // comes last: it need not be asked for an icon that is hidden or was never made.
+    return m_icon && m_icon->isVisible() && m_available();
 }
 
 void TrayIcon::update()
@@ -80,7 +91,9 @@
         makeIcon();
     if (m_icon)
         m_icon->setVisible(available);
-    // Qt brings a shown icon back to a tray that restarts; one never shown waits for a tray.
+    // Qt and the host watch bring a shown icon back to a tray that restarts. One that is hidden
+    // or not made yet waits for a tray: the watch calls here when a host starts, and the timer
+    // looks again in case that does not happen.
     if (m_wanted && !available)
         m_lookAgain->start();
     else
